The log of service calls has no trace of rewarded videos. Neither the init calls nor the show calls of the two video services reach it. When a video does not run, the first service only reports "not ready", and the second queues no report at all, so it is hard to tell afterwards what went wrong. Please have the log cover the video init and show calls and what came of each show. Where no video ran, it should say which conditions were unmet. The recorded calls, the queued reports and the existing log lines must stay as they are.

The present code treats the services unequally. The comment at the top says that the log takes the analytics and leaderboard calls, and the four video functions bear that out: each pushes a `recorded_event` into `videos`, and none calls `write_log`. A desktop session that asks for rewarded videos therefore leaves nothing about them on file. The header says that the desktop writes what it would send to this file, so the video calls are a gap in that promise.

The missing calls are only half of the need. With videos, the interesting question is usually why no reward arrived, and the present code answers it poorly. `video_a_is_ready` joins three conditions: `video_a_init_`, `network` and `video_a_ready`. When any of them is false, `video_a_show` queues the same error with the message "not ready". Someone who reads that report cannot tell a forgotten init from a missing network.

The second service is quieter still. `video_b_show` records the request and then returns when `video_b_ready` or `network` is false, without queuing a report. The caller sees only silence. The log is the natural place to explain that silence, because queuing a new error there would change what the game receives.

An example makes this concrete. Suppose that `video_a_init` has been called, the network is up, `video_a_ready` is false, and `video_a_show("bonus")` runs on frame 7 with a log path set. Today `videos` gains a "show_a" record, `reports` gains an error with "not ready", and the log gains nothing. With the new code the record and the report are identical, and the log gains two lines: `frame 7 video show_a "bonus" (kept here, not sent)`, followed by `frame 7 video_a error "bonus" "not ready: no video" (answered here)`.

The simplest solution would be to call `write_log` from the four video functions and stop there. That covers the requests, and I do use it for them with "video" as the service name. It does not suit the outcomes, because `write_log` ends every line with "(kept here, not sent)". A report is not something that would have been sent; it is the answer that comes back. A log that labelled both alike would mislead its reader.

So I move the body of `write_log` into a file-local function, `append_line`, which takes the closing note as a parameter. `write_log` stays as a member with the same signature, because the header declares it, and it passes the old note. The text that it produces for analytics and leaderboard calls is therefore unchanged, character for character. The handling of an empty path and of a file that does not open moves along with the body and still returns quietly.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a change in the header. That costs nothing here: `log_path`, `frame` and `reports` are public members of `services`, so a free function that takes a `services&` can do the job. `write_log` is private, so the helpers call `append_line` directly.

`answer` queues a report and logs it in one step. Keeping the two together means that a report from these functions cannot reach the queue without also reaching the log. It logs under the name in `report.service`, so outcome lines say "video_a" or "video_b" after the frame number, whereas request lines say "video". Start, finish, error and reward all go through it, in the same order in which they are queued today.

The detailed reason goes to the log only. I considered putting it into the message of the report, but the game may compare or display that text, and "not ready" is what it gets today. `answer` therefore takes an optional detail, which it appends after the message for the log line while the queued report keeps its message untouched.

`lacking` builds the reason, and it names all the unmet conditions instead of stopping at the first. On a fresh `services` object the network flag and both ready flags start out false, so a show for the first service without an init gives "not ready: no init, no network, no video". Stopping at the first one would make the reader fix a problem and run again just to discover the next. The decision itself still rests with `video_a_is_ready`; `lacking` receives the same three flags and only explains a refusal.

The second service needs some care. `video_b_show` does not look at `video_b_init_`, so a reward is possible even without an init call. Making init a condition would change behaviour, and logging "no init" as a cause would be false. I therefore pass `true` for that argument and explain it in a comment. With `video_b_ready` true and `network` false, `video_b_show("z1")` on frame 7 still queues nothing, but the log now has the request and then `frame 7 video_b no_reward "z1" "no network" (no report queued)`.

I leave `video_a_is_ready` out of the log. It is a query, and the rewarded-video screen calls it before a show and returns early when the answer is false. In that case no request is made, so there is nothing to record. Logging the query could also flood the file if some screen asks on every frame. The log thus follows the requests, just as the `videos` list does.

The cost is small. `append_line` opens and closes the file for each line, so a successful show for the first service opens it three times: for the request, the start and the finish. Shows are rare events, and the existing reason for this pattern, that the line is on file even if the game stops right after, holds for videos as well. With an empty `log_path` the function returns before it touches any file, although the short strings are still built.

Tests should use a temporary log path and pin down the two shows above, line by line, together with a successful show for each service. They should also check that `videos` and `reports` hold exactly what they hold today, in particular that the error message is still "not ready" and that the silent case of the second service queues nothing. One analytics line and one leaderboard line are worth comparing in full, to guard the text that moves into `append_line`. The comments that describe the log and the show calls need updating too, since the log now takes the video calls and their outcomes.

@@ -1,9 +1,10 @@
 /*
  * Keeps local records of calls meant for analytics, leaderboard and video services, stamped with
- * the current frame, and appends the analytics and leaderboard ones to a log. A leaderboard
+ * the current frame, and appends them to a log when one is set. A leaderboard
  * sign-in spans two calls: the request marks it pending, and the next begin_frame settles it from
  * the network flag and releases or drops the held scores. Video calls answer through the reports
- * queue, so a caller learns the outcome later and not from a return value.
+ * queue, so a caller learns the outcome later and not from a return value. The log has the outcome
+ * of a video show as well, and names what was lacking when no video ran.
  */
 #include "platform/services.hpp"
 
@@ -13,18 +14,53 @@
 
 namespace platform {
 
+namespace {
+
 // The log is opened in append mode for one line and closed on return, so the line is on file even
 // if the game stops right after. A log that cannot be opened is passed over silently. Empty texts
-// and a zero value are left out of the line.
-void services::write_log(const recorded_event& ev, const char* what) {
+// and a zero value are left out of the line. The note ends it, in brackets.
+void append_line(const std::string& log_path, const recorded_event& ev, const std::string& source,
+                 const char* note) {
     if (log_path.empty()) return;
     std::ofstream out(log_path, std::ios::app);
     if (!out) return;
-    out << "frame " << ev.frame << " " << what << " " << ev.call;
+    out << "frame " << ev.frame << " " << source << " " << ev.call;
     if (!ev.a.empty()) out << " \"" << ev.a << "\"";
     if (!ev.b.empty()) out << " \"" << ev.b << "\"";
     if (ev.value != 0) out << " " << ev.value;
-    out << " (kept here, not sent)\n";
+    out << " (" << note << ")\n";
+}
+
+// Names every condition that keeps a video from running, not just the first, so that one look at
+// the log is enough. Empty when nothing is lacking.
+std::string lacking(bool initialized, bool network, bool video) {
+    std::string text;
+    const auto need = [&text](bool there, const char* name) {
+        if (there) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    need(initialized, "no init");
+    need(network, "no network");
+    need(video, "no video");
+    return text;
+}
+
+// Queues a report and logs it under the name of its service. The detail goes to the log alone:
+// the game gets the report with its message as it is.
+void answer(services& s, const service_report& report, const std::string& detail = "") {
+    s.reports.push_back(report);
+    std::string text = report.message;
+    if (!detail.empty()) text += ": " + detail;
+    append_line(s.log_path, {s.frame, report.kind, report.placement, text, 0}, report.service,
+                "answered here");
+}
+
+}  // namespace
+
+// For calls that would go out to a service; what comes back is logged by answer.
+void services::write_log(const recorded_event& ev, const char* what) {
+    append_line(log_path, ev, what, "kept here, not sent");
 }
 
 void services::analytics_start(const std::string& tracking_id) {
@@ -94,36 +130,51 @@
 
 void services::video_a_init(const std::string& game_id, bool test_mode) {
     video_a_init_ = true;
-    videos.push_back({frame, "init_a", game_id, test_mode ? "test" : "live", 0});
+    recorded_event ev{frame, "init_a", game_id, test_mode ? "test" : "live", 0};
+    videos.push_back(ev);
+    write_log(ev, "video");
 }
 
 bool services::video_a_is_ready(const std::string& placement) const {
     return video_a_init_ && network && video_a_ready;
 }
 
-// The request is recorded whether or not a video can run. What follows in the queue is either one
-// error, or a start and then a finish.
+// The request is recorded and logged whether or not a video can run. What follows in the queue,
+// and in the log, is either one error, or a start and then a finish.
 void services::video_a_show(const std::string& placement) {
-    videos.push_back({frame, "show_a", placement, "", 0});
+    recorded_event ev{frame, "show_a", placement, "", 0};
+    videos.push_back(ev);
+    write_log(ev, "video");
     if (!video_a_is_ready(placement)) {
-        reports.push_back({"video_a", "error", placement, "not ready"});
+        // The flags are the ones video_a_is_ready goes by.
+        answer(*this, {"video_a", "error", placement, "not ready"},
+               lacking(video_a_init_, network, video_a_ready));
         return;
     }
     // The stand-in plays nothing: it reports a start and a finish at once.
-    reports.push_back({"video_a", "start", placement, ""});
-    reports.push_back({"video_a", "finish", placement, "completed"});
+    answer(*this, {"video_a", "start", placement, ""});
+    answer(*this, {"video_a", "finish", placement, "completed"});
 }
 
 void services::video_b_init(const std::string& app_id, const std::string& zone_id) {
     video_b_init_ = true;
-    videos.push_back({frame, "init_b", app_id, zone_id, 0});
+    recorded_event ev{frame, "init_b", app_id, zone_id, 0};
+    videos.push_back(ev);
+    write_log(ev, "video");
 }
 
 void services::video_b_show(const std::string& zone) {
-    videos.push_back({frame, "show_b", zone, "", 0});
+    recorded_event ev{frame, "show_b", zone, "", 0};
+    videos.push_back(ev);
+    write_log(ev, "video");
     // With no video or no network no report is queued, unlike video_a_show, which queues an error.
-    if (!video_b_ready || !network) return;
-    reports.push_back({"video_b", "reward", zone, ""});
+    // Only the log tells why. A missing init does not stop this service, so it is not named.
+    if (!video_b_ready || !network) {
+        append_line(log_path, {frame, "no_reward", zone, lacking(true, network, video_b_ready), 0},
+                    "video_b", "no report queued");
+        return;
+    }
+    answer(*this, {"video_b", "reward", zone, ""});
 }
 
 void services::open_url(const std::string& url) {
